The p-y curve properties can pass without comparing what they claim to. The clay and Reese sand properties, and the one that sets US units against SI, can count a pile as judged though no printed point was checked, so the required share of judged piles proves little. The US/SI property also never compares the curves' depths. Count a pile only once a point is compared, and hold the twins' depths together as well.

The count of judged piles is what guards these properties against proving nothing, so it has to rest on a comparison that took place. In the clay property, `judged` goes up once per curve, after the loop over its points, while the loop itself skips each point with `y < 1e-3 * y50`. The Reese sand property has the same shape: `++judged` stands behind the point loop and runs even if that loop has nothing to go through. The US/SI property is looser still, since it calls `Judged()` as soon as `a.py_curves` is not empty, whatever the curves hold.

Take a clay curve with `y50` of 0.6 in whose points stand at 0 and 0.0005 in. Both lie below the limit of 0.0006 in, so both are skipped, yet today `judged` becomes 1 and the pile counts. With the counter raised right behind the skip, it stays 0 and the pile does not count. A third point at 0.3 in would be compared, and the pile would count as it does now. For Reese sand, a curve without points likewise gives 1 today and 0 afterwards.

The US/SI property has a second hole. It says the two printed curves are one, but it uses `depth` only in the text of a failure. Suppose the US run gives 240 in and the SI run gives 6.1 m, which is about 240.157 in. If the points agree, the property passes. With a limit of 2e-5 of the depth, which is 0.0048 in here, that pair fails, while 6.096 m converts back to 240 in and passes. I take the same 2e-5 that the points already use, so one tolerance covers the whole curve. The law properties convert the SI depth with the same `kInM` and hold resistances to 1e-5, so the printed depths are probably good enough for this limit; that still has to be confirmed by running the property.

I could instead require that every printed curve has points. That would turn an empty curve into a failure, which is a stronger claim about what a run prints than these properties make. Counting compared points leaves that question alone and lets the existing judged share do its work: a few empty curves are tolerated, but too many piles without a comparison make the property fail. The variable keeps its name and its `judged > 0` test, and only its unit changes from curves to points.

The depth check goes before the check on the number of points, so that a curve printed at the wrong place is reported as such rather than through differing points. Its message gives both depths in inches, to nine digits like the point message. The comment above the property has to name the depth and the new condition for counting a pile. No separate test is needed, because these properties are the tests, and the clay and Reese sand checks keep their tolerances.

@@ -104,6 +104,7 @@
         for (std::size_t k = 0; k < c.y.size(); ++k) {
             const double y = c.y[k], pv = c.p[k];
             if (y < 1e-3 * y50) continue;
+            ++judged;  // a point compared, not merely a curve printed
             const double law = Clay_Law(pile, *s, x, y);
             std::ostringstream what;
             what.precision(8);
@@ -112,7 +113,6 @@
                  << " lb/in (pu " << pu << " lb/in, y50 " << y50 << " in)";
             Require(std::fabs(pv - law) <= 1e-5 * pu, what.str(), run.deck);
         }
-        ++judged;
     }
     if (judged > 0) Judged();
 }
@@ -293,8 +293,8 @@
                  << " in, its law " << law(y) << " lb/in (A " << law.A << ", B " << law.B << ", ps " << law.ps
                  << " lb/in, k z " << law.kz << " lb/in2)";
             Require(pv >= lo - allowed && pv <= hi + allowed, what.str(), run.deck);
-        }
-        ++judged;
+            ++judged;  // a point compared, not merely a curve printed
+        }
     }
     if (judged > 0) Judged();
 }
@@ -487,9 +487,11 @@
 namespace {
 
 // The p-y curves printed in US units and in SI for one pile are one curve:
-// each point of the SI run, converted back with the exact foot, inch and
-// pound-force, on the US run's point, to 2e-5 of the curve's largest
-// deflection and resistance. The factors a model rounds its own way are
+// the depth and each point of the SI run's, converted back with the exact
+// foot, inch and pound-force, on the US run's, to 2e-5 of the depth and of
+// the curve's largest deflection and resistance. A pile counts as judged
+// once a point of its curves has been compared.
+// The factors a model rounds its own way are
 // good to 5e-7 (10 kN/m3 in pci to 0.0368396), the plot file to eight
 // digits: the twins stand 4e-7 apart at most, and a unit constant rounded
 // in its fourth digit (2e-4) shows. Hybrid liquefied sand below the first
@@ -506,8 +508,15 @@
             "the twins ended with results " + std::to_string(a.out.result) + " and " + std::to_string(b.out.result),
             decks);
     Require(a.py_curves.size() == b.py_curves.size(), "the twins print different numbers of p-y curves", decks);
+    int judged = 0;
     for (std::size_t c = 0; c < a.py_curves.size(); ++c) {
         const PrintedCurve &x = a.py_curves[c], &y = b.py_curves[c];
+        const double si_depth = y.depth / kInM;
+        std::ostringstream where;
+        where.precision(9);
+        where << "curve " << c + 1 << " stands " << x.depth << " in below the head in US units, " << si_depth
+              << " in in SI";
+        Require(std::fabs(si_depth - x.depth) <= 2e-5 * x.depth, where.str(), decks);
         Require(x.y.size() == y.y.size(), "curve " + std::to_string(c + 1) + " has different numbers of points", decks);
         double largest = 0.0, farthest = 0.0;
         for (double p : x.p) largest = std::max(largest, std::fabs(p));
@@ -521,9 +530,10 @@
             Require(std::fabs(ys - x.y[k]) <= 2e-5 * farthest &&
                         std::fabs(ps - x.p[k]) <= 2e-5 * largest,
                     what.str(), decks);
-        }
-    }
-    if (!a.py_curves.empty()) Judged();
+            ++judged;
+        }
+    }
+    if (judged > 0) Judged();
 }
 
 } // namespace
